The token counter tests spell out the same paired checks again and again: the token count on the record together with the number on screen, and the countdown text together with the refill timer. The repetition buries what each step expects. When only one half of a pair fails, the output does not say what the other half held. Each pair should be stated once, and a failure should report both halves at the line of the test that made the check. Every expectation must stay as strict as today, and the game itself must not change.

The tests in this fixture keep asking two questions. The first is whether the token count is right, which takes one check on Data().CardNum and one on the text at Token/Num. The second is whether the countdown is on or off, which takes one check on Active("Token/Text") and one on RefillRunning(). Both pairs are written out by hand wherever they are needed, so the step to 50 tokens takes four lines, and so does the tap that takes the count to 49. Each count is also typed twice, once as a number and once as a string.

The pairs matter because their halves can disagree. A record that moves while the label stays behind is a real kind of fault, and the case about a long time away exists for it: the record must hold 40 and the counter must show 40. Suppose the record holds 41 and the label still reads 40. Today the CardNum check passes and the label check fails, comparing "40" with "41". The output does not mention that the record is already correct, so the reader has to work that out from the absence of a second failure.

I want each pair to be one question with one answer, so I add two predicates to the fixture, CounterShows(int) and CountdownIs(bool). They return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. In the example above, CounterShows(41) fails once and says that 41 tokens were expected, that the record holds 41 and that the counter shows 40. When both halves hold 41 it succeeds, exactly as the two separate checks do now.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. I decide against it because googletest would then report the failure at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the line in the test. The caller can also still stream its own explanation, which the grant above the cap needs in order to keep its message that a count at the cap stops the countdown.

Strictness has to stay the same, so both predicates require both halves. CounterShows compares the record with the number and the label with std::to_string of that number, which gives the same strings "41", "50", "49" and "40" that are typed today. CountdownIs(false) needs the text inactive and no timer found. If the text is hidden but the timer still runs, CountdownIs(false) fails and says that the text is hidden and the refill is running. The checks remain non-fatal, so a test still goes on after one fails. The one difference is that a step with both halves wrong now gives one failure with both values instead of two failures.

I leave the single checks alone on purpose. In the three-second case, the checks for 40 and 43 look only at the record. Refill writes CardNum directly, so the label is probably not refreshed until the next token arrives, and demanding it at 40 could fail for a reason that has nothing to do with the game. Likewise, the check before the first tap looks only at the text, and I do not add a claim about the timer there.

The grant of 5 tokens also keeps its count checks as they are. That step accepts any count from 54 up, because something on the table may pay a further token, so it compares the label with whatever the record holds. Passing Data().CardNum to CounterShows would compare the record with itself and read worse than the present line. Only its countdown pair changes.

The flying bundle fits the same form, since its expected count is before + UI_Menu::kTokenBundle and that sum now appears once. No new test case is needed, because the existing steps exercise both predicates: CountdownIs with true after the tap and with false at the cap, and CounterShows at each count that has a paired check. RefillRunning stays as the building block for the countdown predicate, and no new include is needed, since std::to_string and the googletest macros are already in use here.

@@ -24,6 +24,23 @@
     }
     static bool RefillRunning() { return TimerManager::Instance().Find(Object("Token/Text")) != nullptr; }
 
+    // The record holds `cards` tokens and the counter shows that number.
+    static testing::AssertionResult CounterShows(int cards) {
+        const std::string text = TextOf("Token/Num");
+        if (Data().CardNum == cards && text == std::to_string(cards)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << cards << " tokens; the record holds " << Data().CardNum
+                                           << ", the counter shows " << text;
+    }
+    // The countdown text and the refill behind it: both on, or both off.
+    static testing::AssertionResult CountdownIs(bool on) {
+        const bool shown = Active("Token/Text");
+        const bool running = RefillRunning();
+        if (shown == on && running == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the countdown " << (on ? "on" : "off") << "; the text is "
+                                           << (shown ? "shown" : "hidden") << ", the refill is "
+                                           << (running ? "running" : "stopped");
+    }
+
     void Refill(int cards, int secondsToNext) {
         Data().CardNum = cards;
         Data().NextGetCardCd = secondsToNext;
@@ -42,8 +59,7 @@
     EXPECT_EQ(TextOf("Token/Text"), "Next card in 2s");
     EXPECT_EQ(Data().CardNum, 40);
     game->Advance(2.0);
-    EXPECT_EQ(Data().CardNum, 41);
-    EXPECT_EQ(TextOf("Token/Num"), "41");
+    EXPECT_TRUE(CounterShows(41));
     EXPECT_EQ(TextOf("Token/Text"), "Next card in 3s");
     game->Advance(6.0);
     EXPECT_EQ(Data().CardNum, 43);
@@ -53,10 +69,8 @@
     HoldTheTable();
     Refill(49, 1);
     game->Advance(1.05);
-    EXPECT_EQ(Data().CardNum, 50);
-    EXPECT_EQ(TextOf("Token/Num"), "50");
-    EXPECT_FALSE(Active("Token/Text"));
-    EXPECT_FALSE(RefillRunning());
+    EXPECT_TRUE(CounterShows(50));
+    EXPECT_TRUE(CountdownIs(false));
     game->Advance(10.0);
     EXPECT_EQ(Data().CardNum, 50) << "the timer must not add past the cap";
 }
@@ -65,16 +79,13 @@
     ASSERT_EQ(Data().CardNum, 50);
     EXPECT_FALSE(Active("Token/Text"));
     ASSERT_TRUE(TapTable());
-    EXPECT_EQ(Data().CardNum, 49);
-    EXPECT_EQ(TextOf("Token/Num"), "49");
-    EXPECT_TRUE(Active("Token/Text"));
-    EXPECT_TRUE(RefillRunning());
+    EXPECT_TRUE(CounterShows(49));
+    EXPECT_TRUE(CountdownIs(true));
 
     ASSERT_TRUE(game->Reward("GameCard", 5));
     EXPECT_EQ(TextOf("Token/Num"), std::to_string(Data().CardNum));
     EXPECT_GE(Data().CardNum, 54);
-    EXPECT_FALSE(Active("Token/Text"));
-    EXPECT_FALSE(RefillRunning()) << "a count at the cap stops the countdown";
+    EXPECT_TRUE(CountdownIs(false)) << "a count at the cap stops the countdown";
 }
 
 // A long time away refills to 40, set on the record at once: the counter shows it then, not at
@@ -87,8 +98,7 @@
     ASSERT_TRUE(game->ClockShift(100));
     game->Resume();
     game->Frames(2);
-    EXPECT_EQ(Data().CardNum, 40);
-    EXPECT_EQ(TextOf("Token/Num"), "40");
+    EXPECT_TRUE(CounterShows(40));
 }
 
 TEST_F(MenuTokenTest, TheFlyingBundleHoldsTapsAndPaysFiftyWhenItLands) {
@@ -112,7 +122,6 @@
 
     game->Advance(0.5);
     EXPECT_FALSE(GameManager::Existing()->FlyToken);
-    EXPECT_EQ(Data().CardNum, before + UI_Menu::kTokenBundle);
-    EXPECT_EQ(TextOf("Token/Num"), std::to_string(before + UI_Menu::kTokenBundle));
+    EXPECT_TRUE(CounterShows(before + UI_Menu::kTokenBundle));
     EXPECT_EQ(Object("FlyToken"), nullptr);
 }
